The video fuzz target holds frames read in order to the pixel limit given in the options, but a frame reached by seeking may exceed that limit unnoticed. Hold frames read after a seek to the same limit, so that a decoder ignoring it there becomes a finding.

The sequential loop makes three checks on a frame: its index, the general soundness of its picture through `checkPicture`, and its pixel count against `options.maxPixels`. The seek loop makes only the first two. `checkPicture` knows nothing of the options: it accepts any picture up to the loader's own limit of 2^28 pixels with sides up to 65535. So after a seek the limit the caller asked for is not verified at all, although seeking is where the reader probably repositions or restarts its decoder, and a setting could get lost on the way.

I want one definition of an acceptable frame, used by both loops. Copying the pixel comparison into the seek loop would also close the hole, but the two loops already differ in what they check, and a second copy invites more of the same. Tightening `checkPicture` itself is wrong, because it is shared by the fuzz targets and the limit belongs to this target's `VideoFileOptions`. A small local `checkFrame` that takes the frame and the options therefore fits best. The index check stays in each loop, since one compares with a running counter and the other with `target`, and their messages differ.

Take a `maxPixels` of 512 * 512, that is 262144, and a seek that yields a sound 600 by 600 picture. That is 360000 pixels, far below 2^28, so the present seek loop accepts it. With `checkFrame` the run stops with "frame over the size given". A 512 by 512 picture has exactly 262144 pixels and passes before and after, because the comparison is `<=`. The product is still computed in `std::int64_t`, so large sides cannot overflow it.

In the sequential loop the same checks run in the same order with the same message. A skipped frame leaves the picture as it was, so the earlier picture is simply checked again, as today. `VideoFileOptions` documents that the decoder refuses larger frames before it allocates them, so a correct reader should not trip the new check. What a test should pin down is a video whose frame size grows past the limit partway through: seeking to the larger frame must end in an `Error` or find no frame, never hand out the picture.

@@ -18,6 +18,15 @@
 
 constexpr int kMaxFrames = 40;
 
+// What every frame handed out must satisfy, read in order or after a seek: a
+// sound picture, no larger than the options allow.
+void checkFrame(const velmora::VideoFrame& frame, const velmora::VideoFileOptions& options) {
+    velmora::fuzz::checkPicture(frame.picture);
+    velmora::fuzz::check(static_cast<std::int64_t>(frame.picture.width()) *
+                                 frame.picture.height() <= options.maxPixels,
+                         "frame over the size given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +45,7 @@
             const bool more = i % 3 == 1 ? source.skip(frame) : source.next(frame);
             if (!more) break;
             velmora::fuzz::check(frame.index == expected++, "frame index out of order");
-            velmora::fuzz::checkPicture(frame.picture);
-            velmora::fuzz::check(static_cast<std::int64_t>(frame.picture.width()) *
-                                         frame.picture.height() <= options.maxPixels,
-                                 "frame over the size given");
+            checkFrame(frame, options);
         }
     } catch (const velmora::Error& e) {
         velmora::fuzz::check(e.what()[0] != '\0', "empty error message");
@@ -57,7 +63,7 @@
             try {
                 if (source.seek(target) && source.next(frame)) {
                     velmora::fuzz::check(frame.index == target, "a seek landed on another frame");
-                    velmora::fuzz::checkPicture(frame.picture);
+                    checkFrame(frame, options);
                 }
             } catch (const velmora::Error& e) {
                 velmora::fuzz::check(e.what()[0] != '\0', "empty error message");
